When the autoplay travel benchmark cannot measure a level, it says only that the level "was not completed". A game binary that is missing, a crash, a non-zero exit and a bot that gets stuck all read the same, and the game's stderr is thrown away, so the level has to be played again by hand to find the cause. The benchmark's error should say how the run ended, what the bot last reported and the last thing the game logged. Levels that complete should give the same counters, computed as they are today.

PlayLevel starts the game with posix_spawn, waits for it and searches its stdout for a completion line such as "autoplay: level 5 complete after ". If anything goes wrong it returns -1. BM_AutoplayTravelLevel then sees a value that is not above zero and calls SkipWithError with "level 5 was not completed". The person running the benchmark gets that one sentence and nothing more.

The cause is the return type. A double has room for the game seconds and for one sentinel, so several distinct outcomes are folded into -1: posix_spawn returned an error, the process was killed by a signal, it exited with a non-zero status, or it exited cleanly without a completion line. PlayLevel knows which of these happened at the moment it returns, because it holds the spawn error, the wait status and the text, but it drops all three.

The game's stderr is lost even earlier, since the second file action opens /dev/null for descriptor 2. The engine's log writes to stderr when no sink is installed, so an error line that explains the failure is probably written there and discarded. A useful message needs that stream kept somewhere for the length of the run.

I want PlayLevel to return a small struct, PlayResult, with the seconds and a failure text that is empty when the level was completed. The alternative closest to the present code is to keep the double and add more negative sentinels, but the caller would then have to translate numbers back into words, and the signal number or the progress lines would still have no way through. Calling SkipWithError inside PlayLevel would also work, but it would tie the function that runs the game to the benchmark state. Returning the text keeps that decision in BM_AutoplayTravelLevel.

For the stderr I prefer a file beside out.txt to a pipe. With a pipe, PlayLevel would have to drain the stream while the game runs or risk blocking the game on a full buffer. A file needs only a different path, flags and mode in the existing file action. PlayLevel therefore takes the run's directory instead of the output path and names both out.txt and err.txt under it. Both are opened with O_TRUNC, so an earlier iteration's text cannot leak into a later message.

Writing the log to a file is not entirely free, whereas /dev/null nearly is, and the wall time covers the whole run. The log is probably short compared with a level of play, so I expect the effect on x_real_time to be lost in the noise, although that deserves a look when results are compared with older ones. The err.txt file is read only on failure, so a completed level pays nothing for that part.

The description of a failed run begins with the wait status. WIFSIGNALED gives the signal number, and strsignal gives its name. Otherwise the process has exited, because waitpid is called with no options and so does not report stopped children, and a non-zero WEXITSTATUS is stated as it is. What remains is a clean exit without the completion line. The limit passed as --seconds matters in that case, so I turn the literal 600 into a constant that both the argument and the message use.

A clean exit alone does not tell whether the bot ran out of time or gave up early, and this is where the progress lines help. Say is documented as printing "autoplay: <game time> s: <text>", so filtering stdout on the prefix "autoplay: " picks those lines out, and the time in the last one can be compared with the limit. I take three lines and not one because a stuck bot shows itself through repetition or through the goal it had just before. From the log I take only the last non-blank line, since there is no prefix I can rely on there.

Take level 5 with a run that exits with status 0 and whose last progress line is "autoplay: 598.0 s: waiting". Today PlayLevel returns -1 and the error is "level 5 was not completed". Under the new code the error is "level 5 was not completed: the game ended normally without a completion line (limit: 600 game seconds); last progress: autoplay: 598.0 s: waiting", with up to two earlier progress lines before that one and the last log line after it if there is one. The reader can see at once that time ran out.

Now take a build where vacuum-valley does not exist beside the benchmark, and posix_spawn returns ENOENT. Today this gives the same "level 5 was not completed", which wrongly suggests that the bot played. The new error continues with "could not start", the full path of the binary and "No such file or directory" from strerror. On a C library where posix_spawn succeeds and the child fails afterwards, the same mistake would appear as exit status 127, which is still distinguishable.

A crash has one subtlety. Because stdout goes to a file, it is probably fully buffered in the game unless Say flushes, and then a killed process can lose its latest lines. For that reason the message says that the output holds no progress line, which is literally true, and does not claim that the bot made no progress. If the game completes the level and then fails while shutting down, the run still counts as failed, as it does now, but the completion line normally appears among the last progress lines and makes the situation clear.

One more case has to survive the new return type. The benchmark currently rejects a completion time of zero or less, because its check is played <= 0. If the new check looked only at whether the failure text is empty, such a time would slip through. PlayLevel therefore makes that comparison itself and gives it its own text. A successful result carries the number that std::stod reads after the mark, exactly as before, so game_s and x_real_time are computed from the same inputs.

The caller needs little beyond this. It passes dir, tests the failure text, adds it after "was not completed: " and accumulates played.seconds. The existing wording stays at the front of the message, so anything that searches the benchmark output for it still finds it. The comment at the top of the file should mention what a failed level reports, and <cstring> is needed for strerror and strsignal.

A check of this work should pin down four outcomes: a missing binary names its path and the system error, a killed process names its signal, a non-zero exit shows its status, and a clean exit without completion shows the limit with at most three progress lines, oldest first. It should also confirm that a log ending in blank lines yields its last real line, that an empty log adds no trailing clause, and that a completed level sets no error at all.

@@ -3,6 +3,8 @@
 // straight in the level) and reports the game seconds the level took and game seconds per wall
 // second. The second measures what the bot adds to each look at a level with trips: reading the
 // mounts and links and routing a goal that needs a station (the cemetery's crypt from the strip).
+// A level that is not completed fails its benchmark with the reason: how the game ended, the
+// bot's last progress lines and the last line of the game's log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,32 +59,88 @@
     store->Flush();
 }
 
-// Plays the stored level with the bot; the game seconds it took, or -1.
-double PlayLevel(const fs::path& store, const fs::path& out, int level) {
+// Game seconds a level may take before the game stops by itself.
+constexpr int kSecondsLimit = 600;
+
+// How one run of the game went: the game seconds the level took, or why there are none.
+struct PlayResult {
+    double seconds = -1;
+    std::string failure;  // empty when the level was completed
+};
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last `count` lines of `text` that start with `prefix`, oldest first, with " | " between
+// them. Blank lines are left out.
+std::string LastLines(const std::string& text, const std::string& prefix, size_t count) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.starts_with(prefix)) found.push_back(line);
+    std::string joined;
+    for (size_t i = found.size() > count ? found.size() - count : 0; i < found.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += found[i];
+    }
+    return joined;
+}
+
+// Why a run gave no time: how the game ended, then the last things it printed and logged.
+std::string DescribeFailure(int status, const std::string& printed, const std::string& logged) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        why = "the game ended normally without a completion line (limit: " +
+              std::to_string(kSecondsLimit) + " game seconds)";
+    }
+    const std::string progress = LastLines(printed, "autoplay: ", 3);
+    if (progress.empty())
+        why += "; its output holds no progress line";
+    else
+        why += "; last progress: " + progress;
+    const std::string log = LastLines(logged, "", 1);
+    if (!log.empty()) why += "; last log line: " + log;
+    return why;
+}
+
+// Plays the stored level with the bot. What the game prints and logs goes to out.txt and
+// err.txt in `dir`.
+PlayResult PlayLevel(const fs::path& store, const fs::path& dir, int level) {
+    const fs::path out = dir / "out.txt";
+    const fs::path err = dir / "err.txt";
     const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "vacuum-valley";
     std::vector<std::string> args = {game.string(), "--headless", "--autoplay", "--store", store.string(),
-                                     "--seconds",   "600"};
+                                     "--seconds",   std::to_string(kSecondsLimit)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, game.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, "could not start " + game.string() + ": " + std::strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     const std::string mark = "autoplay: level " + std::to_string(level) + " complete after ";
-    const std::string s = text.str();
-    const size_t at = s.find(mark);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-    return std::stod(s.substr(at + mark.size()));
+    const std::string printed = ReadText(out);
+    const size_t at = printed.find(mark);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+        return {-1, DescribeFailure(status, printed, ReadText(err))};
+    const double seconds = std::stod(printed.substr(at + mark.size()));
+    if (seconds <= 0) return {-1, "its completion line gives no game time"};
+    return {seconds, {}};
 }
 
 void BM_AutoplayTravelLevel(benchmark::State& state) {
@@ -95,13 +154,15 @@
         PrepareStore(store, level);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const double played = PlayLevel(store, dir / "out.txt", level);
+        const PlayResult played = PlayLevel(store, dir, level);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (played <= 0) {
-            state.SkipWithError(("level " + std::to_string(level) + " was not completed").c_str());
+        if (!played.failure.empty()) {
+            const std::string message =
+                "level " + std::to_string(level) + " was not completed: " + played.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
-        game += played;
+        game += played.seconds;
     }
     if (wall > 0) {
         state.counters["game_s"] = game / static_cast<double>(state.iterations());
